The menu code for fixed layouts and grid levels repeats itself. Their command ID ranges appear outside the command table and are tested again when a command runs, while the layout sizes sit in two parallel arrays. A missed place compiles cleanly and can run the wrong command or read past an array. Describe each of these menu ranges in one place, and make the build fail when ranges overlap or when the layouts or grid levels do not match their range in number. Every existing command must keep its current effect, state and refresh behaviour.

The command table is meant to be the one description of these menus, but two groups escape it. The fixed layouts have no row in `kCommands`. `Find` recognises them through `kLayout1x1` and `kLayout4x4` and answers with a private `MenuCommand` called `kLayouts`, whose `firstCode` is 0 and unused. The grid levels do have a row, 10060 to 10062, but the same range is written a second time as `kNoGrid` and `kFullGrid`, because running such a command differs from running an ordinary one.

`RunFigureMenuCommand` then repeats the classification. After `Find` has already decided what the command is, the function compares the ID against both ranges again to choose between `SetDisplayOptions`, `ChangeLayout` and `ExecuteFigureCommand`. The knowledge that a row is special lives in those comparisons and not in the row, so the table and the code can drift apart without any complaint from the compiler.

Two slips show the cost. If somebody widens only the grid row to 10063, the new ID fails the `kFullGrid` comparison and goes to `ExecuteFigureCommand` with code 33 + 3 = 36, which is the grid lines along x. If somebody raises `kLayout4x4` to 10159, the layout test in `Find` runs before the table loop and takes the ID away from the free layout row. It then reads index 9 of `kLayoutRows` and `kLayoutColumns`, which have nine entries each.

I want the row itself to say how its commands run. `MenuCommand` gets an `Action` with three values: the named figure command, a grid level, or a layout. It is the last member and defaults to `kNamed`, so the ordinary rows stay as they are written, and the grid row and a new layout row name their action. The run function switches on that value and takes its index from `c->first`, so no ID range is needed outside the table.

The smaller alternative is to keep the four range constants and use them in the table rows as well. That removes the duplicated numbers, but the special lookup in `Find` and the second classification in the run function remain, and a further special group would need another pair of constants and another branch. Storing a function pointer in each row would also work, but three short cases in a switch are easier to read, and the compiler can warn when an enumerator is not handled.

The layout sizes become one array of row and column pairs, because two parallel arrays of nine numbers are hard to check by eye. The figure code of a layout does not simply count up from the first one: it is 41 + 5 × rows + columns. I keep 41 as the row's `firstCode` and let `Find` add the grid term for layouts and the plain offset for everything else. The comment on `firstCode` has to mention this, since "the others follow" alone would be wrong for that row.

Moving the data into one table does not by itself catch a mismatch, so I add a `constexpr` check behind a `static_assert`. It requires each row to start after the previous one ends and to hold at least one command, and it compares the length of the grid level and layout ranges with their arrays. `kGridLevel` loses its explicit size of 3, because with a fixed size a forgotten initialiser would become a silent zero instead of a shorter array. `std::size` needs `<iterator>`. Raising the layout row's end to 10159 now fails the build, because the next row starts at 10159 as well.

The check demands ascending IDs, which the first-match search does not strictly need. The order makes the overlap test a single comparison per row, and the layouts belong just before 10159 anyway. Since the ranges are disjoint, it makes no difference that layouts are now found in the loop and no longer ahead of it.

Existing commands come out the same. For 10155 the present code computes k = 5, reads 2 rows and 4 columns, gives code 41 + 10 + 4 = 55 and calls `ChangeLayout(id, 2, 4)`. The new lines read the pair {2, 4} at index 5 and arrive at the same code and call. For 10061 both versions give code 34 and call `SetDisplayOptions` with mask 0x70000 and value 0x20000, still only when the host has a framework. Both groups keep the radio mark and the immediate refresh, so the document that switches on the outcome gets what it gets today.

A test should run every ID from 10150 to 10158 and pin the resulting rows and columns, along with which of those items then shows as checked, because that compares the run path with the code formula. It should also cover the three grid levels, and the neighbours 10149 and 10159: the first must still answer `kNotMine`, and the second must still reach figure command 67. Overlaps and wrong array lengths need no runtime test, because the assertion stops the build.

@@ -1,4 +1,6 @@
 #include "shell/window/figure_menu_commands.h"
+
+#include <iterator>
 
 #include "framework/figure/figure_options.h"
 #include "shell/host/engine_host.h"
@@ -7,23 +9,25 @@
 namespace {
 
 enum class Mark { kNone, kToggle, kRadio };
+// How a command runs: as its named figure command, as the grid level that
+// replaces the others (the named commands toggle), or as one of kLayouts.
+enum class Action { kNamed, kGridLevel, kLayout };
 
 // A menu command and the figure command that stands behind it: the same
 // operation on the selected subplots, the same enabled state and the same
 // common value with the subplots' disagreement.
 struct MenuCommand {
   int first, last;    // a range of command IDs
-  int32_t firstCode;  // the figure command of the first; the others follow
+  int32_t firstCode;  // the figure command of the first; the others follow (a layout's: + 5 × rows + columns)
   Mark mark;
   bool refresh;       // the views are repainted at once
+  Action action = Action::kNamed;
 };
 
-constexpr int32_t kLayoutCode = 41;  // + 5 × rows + columns
-constexpr int kNoGrid = 10060, kFullGrid = 10062;
-constexpr int kLayout1x1 = 10150, kLayout4x4 = 10158;
-constexpr int32_t kLayoutRows[9] = {1, 1, 2, 2, 2, 2, 3, 3, 4};
-constexpr int32_t kLayoutColumns[9] = {1, 2, 1, 2, 3, 4, 3, 4, 4};
-constexpr uint32_t kGridLevel[3] = {0x10000, 0x20000, 0x40000};
+// The fixed layouts and the grid levels, each in the order of its commands.
+struct LayoutGrid { int32_t rows, columns; };
+constexpr LayoutGrid kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
+constexpr uint32_t kGridLevel[] = {0x10000, 0x20000, 0x40000};
 constexpr uint32_t kGridLevels = 0x70000;
 
 constexpr MenuCommand kCommands[] = {
@@ -31,28 +35,38 @@
     {10031, 10033, 17, Mark::kToggle, true},  // log x, log y, dB y
     {10040, 10043, 25, Mark::kToggle, true},  // perspective, automatic target, view point, up vector
     {10050, 10053, 29, Mark::kToggle, true},  // frame, margin, label, legend
-    {10060, 10062, 33, Mark::kRadio, true},   // grid levels none, basic, full
+    {10060, 10062, 33, Mark::kRadio, true, Action::kGridLevel},  // grid levels none, basic, full
     {10070, 10072, 36, Mark::kRadio, true},   // grid lines along x, y, z
     {10080, 10083, 20, Mark::kRadio, true},   // scale synchronisation none, x, y, both
     {10084, 10084, 24, Mark::kNone, false},   // select the synchronisation group
     {10091, 10091, 39, Mark::kToggle, false}, // idle processing
+    {10150, 10158, 41, Mark::kRadio, true, Action::kLayout},  // fixed layouts 1 × 1 to 4 × 4
     {10159, 10159, 67, Mark::kRadio, true},   // free layout, relative sizes
     {10160, 10160, 68, Mark::kRadio, true},   // free layout, fixed sizes
 };
 
+// The ranges ascend without overlap, and the grid levels and the layouts
+// have one entry for each command of their range.
+constexpr bool CommandTableHolds() {
+  int previous = 0;
+  for (const MenuCommand& c : kCommands) {
+    const int count = c.last - c.first + 1;
+    if (c.first <= previous || count < 1) return false;
+    if (c.action == Action::kGridLevel && count != static_cast<int>(std::size(kGridLevel))) return false;
+    if (c.action == Action::kLayout && count != static_cast<int>(std::size(kLayouts))) return false;
+    previous = c.last;
+  }
+  return true;
+}
+static_assert(CommandTableHolds(), "command ranges overlap or do not match their entries");
+
 // The figure command of the menu command, and how the item shows it;
 // false when the command is not one of these menus.
 bool Find(int command, int32_t* code, const MenuCommand** found) {
-  static constexpr MenuCommand kLayouts = {kLayout1x1, kLayout4x4, 0, Mark::kRadio, true};
-  if (command >= kLayout1x1 && command <= kLayout4x4) {
-    const int k = command - kLayout1x1;
-    *code = kLayoutCode + 5 * kLayoutRows[k] + kLayoutColumns[k];
-    *found = &kLayouts;
-    return true;
-  }
   for (const MenuCommand& c : kCommands) {
     if (command < c.first || command > c.last) continue;
-    *code = c.firstCode + (command - c.first);
+    const int k = command - c.first;
+    *code = c.firstCode + (c.action == Action::kLayout ? 5 * kLayouts[k].rows + kLayouts[k].columns : k);
     *found = &c;
     return true;
   }
@@ -65,13 +79,17 @@
   int32_t code = 0;
   const MenuCommand* c = nullptr;
   if (!Find(command, &code, &c)) return FigureMenuOutcome::kNotMine;
-  if (command >= kNoGrid && command <= kFullGrid) {
-    // The chosen level replaces the others (the named commands toggle).
-    if (host.HasFramework()) SetDisplayOptions(host.framework(), id, kGridLevels, kGridLevel[command - kNoGrid]);
-  } else if (command >= kLayout1x1 && command <= kLayout4x4) {
-    host.ChangeLayout(id, kLayoutRows[command - kLayout1x1], kLayoutColumns[command - kLayout1x1]);
-  } else {
-    host.ExecuteFigureCommand(id, code);
+  const int k = command - c->first;
+  switch (c->action) {
+    case Action::kNamed:
+      host.ExecuteFigureCommand(id, code);
+      break;
+    case Action::kGridLevel:
+      if (host.HasFramework()) SetDisplayOptions(host.framework(), id, kGridLevels, kGridLevel[k]);
+      break;
+    case Action::kLayout:
+      host.ChangeLayout(id, kLayouts[k].rows, kLayouts[k].columns);
+      break;
   }
   return c->refresh ? FigureMenuOutcome::kRefresh : FigureMenuOutcome::kDone;
 }
